The MeCab reading tests ask each table of phrases in one fixed order from one source, so a reading that leaks from an earlier phrase into the next could pass unnoticed. This matters most for 一人 and 二人, whose reading turns on a numeral before them. The tests should pin that a reading comes from its own phrase, including right after a phrase that has none. The checks for a missing library also share a test with the missing-dictionary checks, so the whole test is reported as skipped where libmecab2 is absent. They should count there.

The reading tests run their tables through a single `MecabReadingSource`, looping over `cases` from the first row to the last. Every phrase is therefore asked once, and always after the same predecessor. If the source carried something over from one phrase to the next, the table would show it only where the fixed order happened to put the two wrong phrases side by side.

That risk is a real one for this class, because one analyser serves all the phrases of a source. The header promises that the library is opened at the first reading and not tried again after a failure, so the object keeps state by design. What should not survive from call to call is anything about the words of the previous phrase.

The words 一人 and 二人 are the likeliest victims. The comment in the second table says that ipadic gives いちにん and ににん, while the expected readings are ひとり and ふたり, so the source replaces the dictionary's reading. A numeral in front has to prevent that, since 十一人 is じゅういちにん. The source therefore probably looks at the word before, and a memory of that word must end with the phrase.

Take 十 followed by 一人 as two separate calls. The right answer for the second call is ひとり. If the numeral were remembered across calls, the second call would give いちにん instead. The present tables expect ひとり for 一人, but 一人 is the first row of its table, so nothing has been read before it and such a leak would go unseen. A test that asks for 十 and then expects ひとり would fail at once.

I want two layers against this. The first is general: each table is read forwards and then backwards on the same source, which gives nearly every phrase a second, different predecessor at no cost in new data. The second is aimed at the numerals: 十 and 二十 are each read immediately before 一人 and before 二人. I discard the numeral's own reading there, because the test is about what comes after it.

Another way would be a fresh source for every row. That would check each phrase in isolation, but it would load the dictionary once per row, and it would hide exactly the leak I am after, since a fresh source has nothing to remember. Keeping one source and changing the order is both cheaper and stricter.

Both tables declare the same local `Case` struct and repeat the same loop. Adding a reverse pass to each would double that repetition, so I move the struct to the top of the anonymous namespace and put both passes into `expectReadings`. It takes a `std::vector<Case>`, which needs the `<vector>` header and lets the helper use `rbegin` and `rend`. A failure in the second pass says that it happened in reverse order, so that the two passes can be told apart in the output.

The lazy-start checks have to stay around the helper call. `EXPECT_FALSE(source.started())` remains ahead of the first table and `EXPECT_TRUE(source.started())` follows the call, so the test still pins that construction alone does not start the analyser and that reading does.

The test for phrases without a reading has a similar gap. It goes through the unreadable phrases and asks for 机 only after the last one, 机とABC, so recovery is proven after one phrase out of the list. Asking for 机 inside the loop proves it after each of them, and naming the preceding phrase in the message shows which one upset the analyser. I also add 薔薇 檸檬 to the list. Its first word reads as ばら, but 檸檬 has no reading, so the whole phrase must give an empty string and not ばら alone, even though a blank separates the two words.

The last test has a different fault. It first checks a library name that does not exist, which needs nothing installed, and then calls `GTEST_SKIP` if `libmecab.so.2` cannot be opened. On a machine without libmecab2 the `noLibrary` expectations run and pass, yet the test as a whole is reported as skipped. That is the very situation those expectations describe, so it is the worst place to lose them from the count.

Splitting it in two solves this. The `noLibrary` checks keep the plain `TEST` and its suite name, and they pass or fail on their own. The `noDictionary` checks need the real library, so they become a `TEST_F` on `MecabReadingSourceTest`, whose `SetUp` ends by closing the library it opened as a probe and skips otherwise. The hand-written `dlopen` probe in the test body is then unnecessary. I also ask `noDictionary` for a second phrase, 机, because the header says that a failed start gives no reading for any phrase, and then I check that an ordinary source still reads 薔薇 as ばら afterwards. That extends the same idea from phrases to sources: one that failed to start must not affect another.

All the expected strings I rely on are either already in the tests or follow from them together with the header, so I expect the checks to hold with the source as it stands. The one assumption I make is that MeCab gives the same result for the same phrase however often it is asked, which is what the class has to guarantee anyway. The order of the rows and their expected readings do not change, so the forward pass asks the tables exactly what they ask today.

@@ -7,9 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vesprill {
 namespace {
+
+struct Case {
+    const char* phrase;
+    const char* reading;
+};
+
+// Asks one source for every phrase of the table, first to last and then last to first, so that
+// a reading that hangs on the phrase read before it shows.
+void expectReadings(MecabReadingSource& source, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(source.readingOf(c.phrase), c.reading) << c.phrase;
+    }
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        EXPECT_EQ(source.readingOf(c->phrase), c->reading) << c->phrase << ", in reverse order";
+    }
+}
 
 // The real analyser, with Debian's dictionary, as the program uses it; the test command
 // installs both.
@@ -30,11 +47,7 @@
 TEST_F(MecabReadingSourceTest, ReadsWordsTheDictionaryKnowsInHiragana) {
     MecabReadingSource source;
     EXPECT_FALSE(source.started()) << "started before any reading was asked for";
-    struct Case {
-        const char* phrase;
-        const char* reading;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"薔薇", "ばら"},
         {"憂鬱", "ゆううつ"},
         {"お疲れさまです", "おつかれさまです"},
@@ -44,29 +57,24 @@
         {"東京 大阪", "とうきょう おおさか"},
         {"冷蔵庫", "れいぞうこ"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(source.readingOf(c.phrase), c.reading) << c.phrase;
-    }
+    expectReadings(source, cases);
     EXPECT_TRUE(source.started());
 }
 
 TEST_F(MecabReadingSourceTest, APhraseWithAWordWithoutAReadingHasNone) {
     MecabReadingSource source;
     // 檸檬 is not in ipadic; nor are made-up katakana words or Latin letters.
-    for (const char* phrase : {"檸檬", "檸檬の木", "ヴェスプリルの机", "ABC", "机とABC"}) {
+    for (const char* phrase :
+         {"檸檬", "檸檬の木", "ヴェスプリルの机", "ABC", "机とABC", "薔薇 檸檬"}) {
         EXPECT_EQ(source.readingOf(phrase), "") << phrase;
+        // And the analyser goes on reading the next phrase.
+        EXPECT_EQ(source.readingOf("机"), "つくえ") << "after " << phrase;
     }
-    // And the analyser goes on reading the next phrase.
-    EXPECT_EQ(source.readingOf("机"), "つくえ");
 }
 
 TEST_F(MecabReadingSourceTest, CommonWordsTheDictionaryReadsOtherwiseTakeTheirEverydayReading) {
     MecabReadingSource source;
-    struct Case {
-        const char* phrase;
-        const char* reading;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // ipadic: いちにん, ににん, にっぽん, にっぽんじん, みょうごにち.
         {"一人", "ひとり"},
         {"二人", "ふたり"},
@@ -89,25 +97,36 @@
         {"日本語", "にほんご"},
         {"三人", "さんにん"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(source.readingOf(c.phrase), c.reading) << c.phrase;
+    expectReadings(source, cases);
+}
+
+TEST_F(MecabReadingSourceTest, ANumeralInThePhraseBeforeLeavesTheEverydayReading) {
+    MecabReadingSource source;
+    // 十一人 is じゅういちにん, but 十 and then 一人 are two phrases.
+    for (const char* numeral : {"十", "二十"}) {
+        source.readingOf(numeral);
+        EXPECT_EQ(source.readingOf("一人"), "ひとり") << "after " << numeral;
+        source.readingOf(numeral);
+        EXPECT_EQ(source.readingOf("二人"), "ふたり") << "after " << numeral;
     }
 }
 
-TEST(MecabReadingSourceMissingTest, WithoutTheLibraryOrADictionaryNoPhraseHasAReading) {
+TEST(MecabReadingSourceMissingTest, WithoutTheLibraryNoPhraseHasAReading) {
     MecabReadingSource noLibrary("libmecab-not-installed.so.2");
     EXPECT_EQ(noLibrary.readingOf("薔薇"), "");
     EXPECT_EQ(noLibrary.readingOf("机"), "");
     EXPECT_FALSE(noLibrary.started());
+}
 
-    void* library = dlopen("libmecab.so.2", RTLD_NOW);
-    if (library == nullptr) {
-        GTEST_SKIP() << "libmecab2 is not installed (scripts/setup.sh)";
-    }
-    dlclose(library);
+TEST_F(MecabReadingSourceTest, WithoutADictionaryNoPhraseHasAReading) {
     MecabReadingSource noDictionary("libmecab.so.2", "-d /nonexistent/dictionary");
     EXPECT_EQ(noDictionary.readingOf("薔薇"), "");
+    EXPECT_EQ(noDictionary.readingOf("机"), "");
     EXPECT_FALSE(noDictionary.started());
+
+    // A source that could not start does not keep another from reading.
+    MecabReadingSource source;
+    EXPECT_EQ(source.readingOf("薔薇"), "ばら");
 }
 
 }  // namespace
